`SendResultCodes` opens a new main window and runs a full diagnosis for each of its seven reply codes, although it only examines what the send button does afterwards. That is the most expensive work in the test, and it also hides whether a user can send again from the same page after a failure. The failing codes should share one window and one diagnosis, with every existing check kept, and each send should be shown to make its own save and packing requests. The fixture's search for a control by type should also avoid needless casts.

The loop in `SendResultCodes` calls `Open()`, clicks `btn_analyze` and waits for `kAnalyzeGood` once per entry in `cases`. There are seven entries, so the test builds seven main windows and runs seven diagnoses. Everything the test examines happens after that point: the button text, the save and packing requests, the message, the toast and the fate of the window. The setup is identical for every code, because the switches and the tools kit object are set before the loop.

Only code 0 really consumes a window, since its expected outcome is that the window closes. The other six codes expect a toast and an enabled button with its normal text. That is precisely the state in which a click can start another send. So I can open the window and diagnose once before the loop, let the failing codes run on that page, and move code 0 to the end. The `DestroyWindow` call at the bottom of the loop then has no purpose, because the last case closes the window itself.

Sharing the window also makes the test say more. At present each failing code is tried on a fresh page, so nothing shows that a second send works after a failed one. With one page, code 3 is sent from the button that code 2 has just released, and so on down the table. The page's own reply handler probably holds no state beyond the button, but this is what the test would now pin down.

The save and packing checks need care. `tools` is one object for the whole test, and the fake object keeps every request it receives. `ASSERT_FALSE(tools->Calls("action.save.userdata").empty())` is therefore only meaningful in the first case. Take code 3, which is third in the present table. Requests from codes 0 and 2 are already recorded, so the check passes even if the click for code 3 saves nothing, and `back()` would answer an old request. With the new lines, code 3 comes second. If each send makes one save request, `saves` is 1 before the click, and the assertion demands a count above 1 afterwards. The packing requests get the same treatment through `packs`.

I considered clearing the recorded requests between cases instead. That would also discard stored reply callbacks while the page and its controller are still alive, which the present test does not do. Counting leaves them alone. I compare with greater-than rather than asking for exactly one more, because the point is that this click causes a new request, not how many the controller may choose to make.

The window's lifetime needs a firmer check as well. A window that closes is deleted in a pending task, and today `RunPendingTasks` runs only on the code 0 path. I run it for every code before the branch. For code 0 the weak pointer must then be empty, as now. For code 5, for example, the pointer must still be valid, and the test stops there if it is not, because the next case would otherwise use a deleted window. The toast, its type 4 and its 2000 ms duration are checked as before.

The other saving is in `Find`, which walks the control tree on every `Open()`. For each control it does one `dynamic_cast` to the wanted type and a second one to `ui::Box`. The control base class already has `AsBox()`, documented as cheaper than a cast on a tree walk, and `Box` overrides it to return itself. The first cast has to stay, since `T` is arbitrary. A null `control` currently yields null from the cast, so I keep that result with an explicit test; the first match in depth-first order is unaffected.

Code 0 must stay last, because `driver` is reset there and a following case would have none. I keep `continue` rather than `break`, so that a case mistakenly placed after it fails loudly instead of being skipped silently. The comment above the table states the order and the reason for it.

@@ -88,7 +88,8 @@
   template <typename T>
   static T* Find(ui::Control* control) {
     if (auto* found = dynamic_cast<T*>(control)) return found;
-    if (auto* box = dynamic_cast<ui::Box*>(control)) {
+    // AsBox spares a second cast for every control of the window's tree.
+    if (ui::Box* box = control ? control->AsBox() : nullptr) {
       for (ui::Control* child : box->items()) {
         if (auto* found = Find<T>(child)) return found;
       }
@@ -289,22 +290,28 @@
   tools = shell.engine->Add("tools_kit");
   // The words "close", "hung" and "failed" are short keys, turned into the full texts further
   // down. Codes 6 and 99 have no case of their own in the page and check its default branch.
+  // Code 0 closes the window, so it stays last; the failing codes before it share one window and
+  // one diagnosis, which also shows that a failed send can be repeated from the same page.
   const Case cases[] = {
-      {0, ""},
       {2, GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SEND_FAILED_TIMEOUT")},
       {3, "close"},
       {4, "close"},
       {5, "hung"},
       {6, "failed"},
       {99, "failed"},
+      {0, ""},
   };
+  Open();
+  Click("btn_analyze");
+  ASSERT_EQ(page->status(), kAnalyzeGood);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Open();
-    Click("btn_analyze");
-    ASSERT_EQ(page->status(), kAnalyzeGood);
-    // Cleared after the diagnosis, so that the last message and the single toast checked below
-    // come from the send button alone.
+    // The tools kit keeps the requests of earlier cases, so only a growing count shows that this
+    // click saved and packed.
+    const size_t saves = tools->Calls("action.save.userdata").size();
+    const size_t packs = tools->Calls("action.packet.files").size();
+    // Cleared before each click, so that the last message and the single toast checked below
+    // come from this use of the send button alone.
     shell.sent.clear();
     shell.toasts.clear();
     zc::testing::ScopedLogCapture logs;
@@ -313,12 +320,12 @@
     EXPECT_FALSE(In("btn_send_result")->IsEnabled());
     EXPECT_EQ(Text("btn_send_result"), GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SENDING"));
     // Saved and packed before the message goes.
-    ASSERT_FALSE(tools->Calls("action.save.userdata").empty());
+    ASSERT_GT(tools->Calls("action.save.userdata").size(), saves);
     // The test answers each step by hand: the reply to saving leads to the packing call, and the
     // reply with the archive path leads to the message. The button has to stay disabled through
     // all of it.
     tools->Calls("action.save.userdata").back()->reply(true, "");
-    ASSERT_FALSE(tools->Calls("action.packet.files").empty());
+    ASSERT_GT(tools->Calls("action.packet.files").size(), packs);
     tools->Calls("action.packet.files").back()->reply(true, "/data/b/brand_x.zip");
     driver->RunPending();
     EXPECT_FALSE(In("btn_send_result")->IsEnabled());
@@ -329,16 +336,17 @@
     auto alive = window->GetWeakPtr();
     shell.sent.back().done(c.code);
     driver->RunPending();
+    // A closing window is deleted in a pending task, so that task has to run before the checks.
+    ui::GlobalManager::RunPendingTasks();
     if (c.toast.empty()) {
       EXPECT_TRUE(shell.toasts.empty());
-      // The window is deleted in a pending task, so that task has to run before the check. The
-      // driver still refers to the deleted window and is dropped, and the loop continues early to
-      // skip the DestroyWindow call below.
-      ui::GlobalManager::RunPendingTasks();
       EXPECT_FALSE(alive.get());
+      // The driver still refers to the deleted window and is dropped; no case may follow.
       driver.reset();
       continue;
     }
+    // A failure leaves the window open, and the next case sends from it.
+    ASSERT_TRUE(alive.get());
     ASSERT_EQ(shell.toasts.size(), 1u);
     // These are the toast type and duration that the page passes as kToastError and
     // kSendFailedToastMs.
@@ -352,8 +360,6 @@
     EXPECT_EQ(shell.toasts[0].text, expected);
     EXPECT_TRUE(In("btn_send_result")->IsEnabled());
     EXPECT_EQ(Text("btn_send_result"), FormatLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SEND_RESULT", {"Brandy"}));
-    window->DestroyWindow();
-    driver->RunPending();
   }
 }
 
